Someone who sets up several accounts or machines for an event has no way to give the clock common starting preferences. Apart from a user's own file, the defaults come only from the program, so each account has to be configured by hand.

Let a preferences file of the same name and format, placed under the system's configuration directories, supply defaults for every user. A user's own usable values still win, and the more important directory wins among several. A shared number or end time that cannot be read leaves the previous default standing. The viewer PIN is not taken from shared files.

Today initialize() builds a QVariantMap of built-in values and merges it into registeredDefaults, and that map is what reads fall back to while the user's file and the unsaved values hold nothing usable. The only file path is the one storePath() returns: either chosenPath, or a fixed name under QStandardPaths::writableLocation for GenericConfigLocation. That is a per-user directory, so a default that suits a whole room of machines has nowhere to live except in every single account.

The platform already has a convention for this. QStandardPaths::standardLocations(GenericConfigLocation) lists the user's configuration directory first and then the system-wide ones, which on Linux come from $XDG_CONFIG_DIRS and are usually /etc/xdg. Looking there for a file of the store's own name and format means an organiser can configure one account, copy the resulting file, and have nothing new to learn.

The question is where in the read path the shared values belong. I could consult them in stored(), between the user's file and the defaults, but then each read of a key missing from the user's file would involve further files, and an unusable number in the user's file would hide the shared one behind it. Merging them into the registered defaults inside initialize() is smaller: the lookup order stays as it is, and only the contents of the last fallback differ. It also fits how the class describes itself, since registered defaults still live in memory and are never written to the user's file merely because they exist.

The cost of that choice is that shared files are read when initialize() runs, not on every access. A running clock does not pick up a change to a shared file, although it does follow its own file. I find that acceptable for defaults, which an administrator sets before the event. Calling initialize() again reads the shared files again, and because the whole built-in set is registered each time, a shared value that has since disappeared gives way to the built-in one.

Reading goes through StoreFile, not a bare QSettings. Its contract is that only regular files are opened, that reads are bounded, and that a missing file simply yields no values. That last point matters most, because the usual machine has no shared file at all, and there the map of shared defaults is empty and the built-in defaults are registered exactly as they are now. I construct the StoreFile only to call values(), so nothing is saved or tidied in a system directory.

Values have to be checked before they replace a built-in default. If a shared file says "ten" for a number of minutes, simply inserting it would destroy the good built-in number, and the integer read would probably end at 0. So a small helper compares against the type of the built-in value. Where that is not a QString, the shared value goes through readInt and is kept as an integer; for "ten", readInt returns std::nullopt, the helper returns an invalid QVariant, and nothing is inserted. Switches registered as booleans take the same route, so a shared "true" becomes 1.

The end time needs its own rule because it is a text with a required shape. A shared "half six" would pass as a text but would leave the rule that ends play by the clock without a time. I therefore ask readTimeOfDay whether the text is a time of day, and drop it if not: "17:45" is accepted, while "half six" leaves the earlier default in force. Other texts are taken as they are, including a banner that the parser has split at its commas into a list, since the text read probably has to cope with that shape from the user's file already.

The order among several system directories follows the convention that the first one listed is the most important. I walk the list backwards and let later inserts overwrite earlier ones. If the first directory's file holds the banner "Hall A" and the second one's holds "Hall B", the result is "Hall A"; if the first file has no banner, "Hall B" stands. An unusable value in the more important file does not erase a usable one from the less important file, because the helper's invalid result is never inserted.

Two things are deliberately left out. The user's own configuration directory also appears in standardLocations, and I skip it, since that file is the store itself and not a default. This matters when another store path has been chosen, as tests do with a temporary directory: the user's real preferences must not leak in as defaults. The viewer PIN is skipped as well, because it is meant to belong to one operator, and a file that every account reads is the wrong place for it.

The file name should exist once in the code. The expression in storePath() already carries it, with a comment on why it is spelled out in full, so I turn that part into storeFileIn(), which takes a directory, and let storePath() call it with the writable location. The shared lookup sits earlier in the source, so the function is declared there and its definition stays next to storePath(). For the user's file the resulting path is identical, and a chosen path still takes precedence.

As a concrete case, take an account without a file of its own and a shared file with the banner "Round two at 14:00". Today initialize() registers the built-in text that begins with "$Id:" and that is what the banner shows; afterwards it registers "Round two at 14:00". A shared banner may also exceed maxMarquisTextLength, and preferenceMarquisText() already reports and cuts any overlong text it gets, so only its comment, which says such a text can come from just the one file, has to be put right.

Tests should point XDG_CONFIG_DIRS at temporary directories and call initialize(). They should pin down that a shared value is answered when the user's file lacks the key, that the user's value wins when present, that "ten" and "half six" leave the built-in defaults, that the first of two directories wins, and that a shared PIN is ignored. They should also restore the variable and call initialize() again afterwards, because the registered defaults are shared by the whole process.

@@ -5,6 +5,7 @@
 #include "StoreFile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,8 @@
 // Everything the store holds in memory, in one place.
 struct StoreState
 {
-    // Filled by initialize(); reads fall back to it while the file and the unsaved values hold
-    // nothing usable.
+    // Filled by initialize() from the built-in defaults and the shared files; reads fall back to
+    // it while the user's file and the unsaved values hold nothing usable.
     QVariantMap registeredDefaults;
     // Values whose write failed: they stay in force for this run, and go to the file with
     // the next write that succeeds.
@@ -117,6 +118,52 @@
     if (ok && std::isfinite(real))
         return saturated(static_cast<qlonglong>(std::clamp(real, -1e18, 1e18)));
     return std::nullopt;
+}
+
+// The preferences file's full path under a configuration directory; defined beside storePath.
+QString storeFileIn(const QString &directory);
+
+// A shared file's value in the form the registered defaults hold, or an invalid one when the
+// preference could not use it.
+QVariant usableDefault(const QString &key, const QVariant &value, const QVariant &builtIn)
+{
+    // Numbers and switches are kept as the integer they read as.
+    if (builtIn.typeId() != QMetaType::QString) {
+        const std::optional<int> whole = readInt(value);
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    // The end time is a text, but one that has to name a time of day.
+    if (key == QLatin1String(CVLDefaultsEndTimeKey) &&
+        !PreferenceStore::readTimeOfDay(value.toString()).isValid())
+        return QVariant();
+    return value;
+}
+
+// The defaults set for every user of the machine: files of the store's name and format in the
+// system's configuration directories ($XDG_CONFIG_DIRS, usually /etc/xdg).
+QVariantMap sharedDefaults(const QVariantMap &builtIn)
+{
+    QVariantMap shared;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The most important directory is listed first, so it is read last and overwrites the others.
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
+        // The user's own file is the store itself, not a source of defaults.
+        if (*directory == own)
+            continue;
+        const QVariantMap values = StoreFile(storeFileIn(*directory)).values();
+        for (auto entry = builtIn.constBegin(); entry != builtIn.constEnd(); ++entry) {
+            // The PIN belongs to one operator, so it is not taken from a file for everyone.
+            if (entry.key() == QLatin1String(CVLViewerPinKey))
+                continue;
+            const QVariant value =
+                usableDefault(entry.key(), values.value(entry.key()), entry.value());
+            if (value.isValid())
+                shared.insert(entry.key(), value);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -147,6 +194,8 @@
     defaults.insert(CVLViewerAddressKey, QString());
     defaults.insert(CVLDefaultsMarquisTextKey,
         QString::fromUtf8("$Id: PreferenceController 41 2012-02-12 23:11:49Z corvel $"));
+    // A usable default from a shared file replaces the built-in one.
+    defaults.insert(sharedDefaults(defaults));
     // insert merges these entries into the map, replacing any earlier value under the same key.
     state().registeredDefaults.insert(defaults);
 }
@@ -178,13 +227,22 @@
     return trimmed.size() <= 5 ? time : QTime();
 }
 
+namespace {
+
+QString storeFileIn(const QString &directory)
+{
+    // Named in full: a user-scope INI QSettings would pick "MervaneTimer.ini".
+    return directory +
+        QStringLiteral("/Corvelworks/MervaneTimer.conf");
+}
+
+} // namespace
+
 QString PreferenceStore::storePath()
 {
     if (!state().chosenPath.isEmpty())
         return state().chosenPath;
-    // Named in full: a user-scope INI QSettings would pick "MervaneTimer.ini".
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/Corvelworks/MervaneTimer.conf");
+    return storeFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void PreferenceStore::setStorePath(const QString &path)
@@ -294,8 +352,8 @@
 QString PreferenceStore::preferenceMarquisText()
 {
     const QString text = textPreference(CVLDefaultsMarquisTextKey);
-    // A text over the limit can only come from the file, since the setter cuts it; it is reported,
-    // then cut for display.
+    // A text over the limit can only come from a file, the user's or a shared one, since the
+    // setter cuts it; it is reported, then cut for display.
     if (text.size() > maxMarquisTextLength)
         reportCutBanner(text);
     return withinBannerLimit(text);
